The tests of the facilities never push a button of joystick B. The fixture's helper for the buttons always sets that joystick's two as released, and codes 3 and 7 are only ever expected to read 0. A poll that ignored joystick B, or mixed up its two buttons, would pass. Let a test push joystick B's buttons without disturbing joystick A, and cover them as joystick A's are covered: when a press shows, which codes it shows in, how its latch is kept and cleared, and when a repeated read waits.

The gap starts in the fixture. `press` copies the stored state and then assigns the whole `buttons` array as `{button_a1, button_a2, false, false}`. The last two entries are joystick B's buttons, so whatever a test passes in, joystick B comes out released. No argument of `press` reaches them.

The checks follow from that. At the end of the test that reads the table after tick 5, codes 3 and 7 are expected to be 0, under a comment saying that joystick B's buttons have their own bytes. That does show that a press on joystick A does not leak into those two bytes. It does not show that a press on joystick B ever arrives there.

A concrete fault makes this clear. Suppose the poll stored joystick B's first button in byte 7 and its second in byte 3, or skipped both. With both buttons up, each of these versions gives 0 for code 3 and 0 for code 7, so the present checks pass. With the second button of joystick B down, a correct poll gives 0 for code 3 and -1 for code 7, the swapped one gives -1 and 0, and the one that skips joystick B gives 0 and 0. Only a real press separates the three.

The facilities' interface settles what to expect. The state lists the buttons in the order A 1, A 2, B 1, B 2, and the button table has eight bytes, with states at the odd codes and latches at the even ones. The comment above the latch test assigns 0 and 1 to joystick A's first button and 4 and 5 to its second. That leaves 2 and 3 for joystick B's first button and 6 and 7 for its second, and I extend that comment to say so.

For the helper I considered giving `press` two more parameters that default to false. Every call would still compile, but a plain `press(true, false)` would go on releasing joystick B without saying so, which is a trap in a test that holds a button there. I prefer a second helper, `press_b`, with each of the two setting only its own pair of entries.

The values show the difference. Say joystick B's second button is down and a test calls `press(true, false)`. The present assignment produces `{true, false, false, false}`, which loses the held button. Setting entries 0 and 1 alone gives `{true, false, false, true}`. A fresh `JoystickState` has all four buttons up, so a test that uses only `press` builds exactly the states it builds today.

The comments have to stay truthful. The one on `press` now says that joystick B's buttons are left alone too. The one on `set_stick` speaks of two helpers that each replace one half of the state. With three helpers the word half is wrong, so it speaks of one part and the rest.

The test about enabling the triggers is a natural place to sharpen. It holds both buttons of joystick A before the call and expects 0 until one nanosecond before tick 4. I hold all four and read codes 3 and 7 beside 1 and 5, on both sides of the tick. Different codes can be read freely within a tick, so the extra reads do not move the clock, and the existing checks keep their meaning.

The test about the last tick gets a continuation after its two zeros. Joystick B's second button goes down during tick 5, and code 7 must still read 0 there. A `clear_screen` stands before that read, because code 7 has just been read in the same tick and a repeat would wait for the next one. From tick 6 on, code 7 gives -1 and code 3 gives 0, while codes 1 and 5 keep 0 and -1 from joystick A.

For the mapping itself I want one test over all four buttons. Each button is down alone for one tick, all eight codes are read once in that tick, and only the button's own pair may give -1. For B 1, codes 2 and 3 give -1 and the other six give 0. Because reading the even codes also clears the latches, one case leaves nothing behind for the next. The clock is checked after each round as well, since eight different codes should not count as a waiting loop.

Latches need a separate test, because with one button at a time no two latches are ever set together. So all four buttons go down for tick 1 and are up again for tick 2. Code 6 then gives -1 and, read again, 0, after which codes 0, 2 and 4 must still give -1. The odd codes 3 and 7 give 0, which shows that those -1 values come from latches and not from held buttons.

The waiting rule deserves joystick B cases of its own. The facilities sleep when a repeated read cannot give anything new, and they probably decide that by asking whether a poll would change the table. If that question overlooked joystick B, a program waiting for its button could sleep past the press. In the new case, codes 3 and 7 are read in tick 1, the second button goes down, and the repeated read of code 7 must return -1 exactly at tick 2.

The latch variant of that wait is different enough to keep. With joystick B's first button held, code 2 gives -1 and then 0 within tick 1, because the first read changed the byte. The third read has to wait, and the poll of tick 2 sets the latch again, so it returns -1 at tick 2. I take care that each waiting read has a change to find, since a repeated read with nothing to come might sleep up to the manual clock's limit.

I leave the program itself alone, because nothing here suggests that it is wrong, and I expect these cases to hold for it as it stands. What they add is that a later change to the poll, to the table or to the sleeping logic has to treat joystick B correctly too. Each new check rests on a documented code or on a rule that the tests already apply to joystick A.

@@ -67,11 +67,19 @@
         return -1;
     }
 
-    // Sets both buttons of joystick A at once and leaves the axes alone: press(false, true) after
-    // press(true, false) releases the first button and pushes the second.
+    // Sets both buttons of joystick A at once and leaves the axes and joystick B's buttons alone:
+    // press(false, true) after press(true, false) releases the first button and pushes the second.
     void press(bool button_a1, bool button_a2) {
         JoystickState state = stick;
-        state.buttons = {button_a1, button_a2, false, false};
+        state.buttons[0] = button_a1;
+        state.buttons[1] = button_a2;
+        set_stick(state);
+    }
+    // The same for joystick B, whose buttons follow those of joystick A in the state.
+    void press_b(bool button_b1, bool button_b2) {
+        JoystickState state = stick;
+        state.buttons[2] = button_b1;
+        state.buttons[3] = button_b2;
         set_stick(state);
     }
     // Moves the axes while the buttons stay as they were last set.
@@ -80,8 +88,8 @@
         state.axes = axes;
         set_stick(state);
     }
-    // Keeps a copy of the state, because press and set_axes each replace one half and take the
-    // other half from it.
+    // Keeps a copy of the state, because press, press_b and set_axes each replace one part and
+    // take the rest from it.
     void set_stick(const JoystickState& state) {
         stick = state;
         joystick.set_state(state);
@@ -99,20 +107,25 @@
     JoystickState stick;
 };
 
-// Both buttons are held from before the triggers are enabled, yet read 0 up to one nanosecond
+// All four buttons are held from before the triggers are enabled, yet read 0 up to one nanosecond
 // before tick 4. Only the poll of that tick brings them into the button table, where codes 1 and 5
-// find them.
+// find those of joystick A and codes 3 and 7 those of joystick B.
 TEST_F(FacilitiesTest, ButtonsReadUpUntilTheFirstTickAfterEnablingTriggers) {
     clock.advance_to(tick(3) + milliseconds{10});
     press(true, true);
+    press_b(true, true);
     facilities.enable_triggers();
     clock.advance_to(tick(4) - nanoseconds{1});
     EXPECT_EQ(facilities.read_trigger(1), 0);
     facilities.clear_screen();  // another operation between the reads: no waiting
     EXPECT_EQ(facilities.read_trigger(5), 0);
+    EXPECT_EQ(facilities.read_trigger(3), 0);
+    EXPECT_EQ(facilities.read_trigger(7), 0);
     clock.advance_to(tick(4));
     EXPECT_EQ(facilities.read_trigger(1), -1);
     EXPECT_EQ(facilities.read_trigger(5), -1);
+    EXPECT_EQ(facilities.read_trigger(3), -1);
+    EXPECT_EQ(facilities.read_trigger(7), -1);
 }
 
 TEST_F(FacilitiesTest, ButtonsShowWhatTheLastTickSaw) {
@@ -141,10 +154,21 @@
     // Joystick B's buttons have their own bytes.
     EXPECT_EQ(facilities.read_trigger(3), 0);
     EXPECT_EQ(facilities.read_trigger(7), 0);
+    // They follow the same rule: a press during tick 5 shows from tick 6 on.
+    press_b(false, true);
+    facilities.clear_screen();
+    EXPECT_EQ(facilities.read_trigger(7), 0);  // still tick 5
+    clock.advance_to(tick(6));
+    EXPECT_EQ(facilities.read_trigger(7), -1);
+    EXPECT_EQ(facilities.read_trigger(3), 0);
+    // Joystick A was not touched in between.
+    EXPECT_EQ(facilities.read_trigger(1), 0);
+    EXPECT_EQ(facilities.read_trigger(5), -1);
 }
 
 // Even codes read the latches and odd codes the present state: 0 and 1 belong to the first button
-// of joystick A, 4 and 5 to its second.
+// of joystick A, 4 and 5 to its second, 2 and 3 to the first button of joystick B, and 6 and 7 to
+// its second.
 TEST_F(FacilitiesTest, LatchesKeepAPressUntilAnEvenCodeReadsThem) {
     facilities.enable_triggers();
     press(true, false);
@@ -160,6 +184,63 @@
     facilities.clear_screen();
     EXPECT_EQ(facilities.read_trigger(0), 0);  // cleared by the read
     EXPECT_EQ(facilities.read_trigger(4), 0);  // button 2 never went down
+}
+
+// One button at a time is down, each for one tick, and all eight codes are read in that tick. Only
+// the pair of the pressed button may give -1, so a button that lands in the bytes of another, or
+// in none at all, fails under its own name.
+TEST_F(FacilitiesTest, EachButtonShowsInItsOwnPairOfCodes) {
+    struct Case {
+        const char* name;
+        std::array<bool, 4> buttons;
+        std::int16_t latch_code;  // the odd code after it reads the state
+    };
+    // In the state joystick A's second button comes before joystick B's first, in the codes after
+    // it.
+    const Case cases[] = {
+        {"A 1", {true, false, false, false}, 0},
+        {"A 2", {false, true, false, false}, 4},
+        {"B 1", {false, false, true, false}, 2},
+        {"B 2", {false, false, false, true}, 6},
+    };
+    facilities.enable_triggers();
+    std::int64_t number = 0;
+    for (const Case& c : cases) {
+        JoystickState state = stick;
+        state.buttons = c.buttons;
+        set_stick(state);
+        ++number;
+        clock.advance_to(tick(number));
+        // Reading the even codes clears the latches, so the next case starts without any set.
+        for (std::int16_t code = 0; code < 8; ++code) {
+            const bool own = code == c.latch_code || code == c.latch_code + 1;
+            EXPECT_EQ(facilities.read_trigger(code), own ? -1 : 0) << c.name << ", code " << code;
+        }
+        // Each code was read once in this tick, so none of the reads waited.
+        EXPECT_EQ(clock.now(), tick(number)) << c.name;
+    }
+}
+
+// All four buttons go down and up again, which leaves every latch set and every state up. Reading
+// one latch clears that one alone.
+TEST_F(FacilitiesTest, ReadingALatchLeavesTheOthersSet) {
+    facilities.enable_triggers();
+    press(true, true);
+    press_b(true, true);
+    clock.advance_to(tick(1));
+    facilities.clear_screen();
+    press(false, false);
+    press_b(false, false);
+    clock.advance_to(tick(2));
+    facilities.clear_screen();
+    EXPECT_EQ(facilities.read_trigger(6), -1);
+    EXPECT_EQ(facilities.read_trigger(6), 0);  // cleared by the read
+    EXPECT_EQ(facilities.read_trigger(0), -1);
+    EXPECT_EQ(facilities.read_trigger(2), -1);
+    EXPECT_EQ(facilities.read_trigger(4), -1);
+    // The buttons themselves are up, so the values above came from the latches.
+    EXPECT_EQ(facilities.read_trigger(3), 0);
+    EXPECT_EQ(facilities.read_trigger(7), 0);
 }
 
 // Reads of different codes can follow each other freely within a tick. Only the repeated code 1
@@ -179,6 +260,21 @@
     EXPECT_EQ(clock.now(), tick(2));
 }
 
+// A program may wait for joystick B alone, so the wait must end at its press just as at one of
+// joystick A.
+TEST_F(FacilitiesTest, ReadingJoystickBAgainWaitsForTheNextTick) {
+    facilities.enable_triggers();
+    clock.advance_to(tick(1) + milliseconds{5});
+    facilities.read_trigger(3);
+    facilities.read_trigger(7);
+    EXPECT_EQ(clock.now(), tick(1) + milliseconds{5});
+    press_b(false, true);
+    EXPECT_EQ(facilities.read_trigger(7), -1);
+    EXPECT_EQ(clock.now(), tick(2));
+    EXPECT_EQ(facilities.read_trigger(3), 0);
+    EXPECT_EQ(clock.now(), tick(2));
+}
+
 TEST_F(FacilitiesTest, AnyOtherOperationBetweenButtonReadsMeansNoWait) {
     facilities.enable_triggers();
     // Early in tick 0, so that the 1.1 ms sample below ends at 6.1 ms, still within the same tick.
@@ -204,6 +300,20 @@
     EXPECT_EQ(clock.now(), tick(1));
     // Now it reads 0 and stays so until the next tick, which is waited for.
     EXPECT_EQ(facilities.read_trigger(0), -1);
+    EXPECT_EQ(clock.now(), tick(2));
+}
+
+// The button is held throughout, so the third read has something to wait for: the poll of tick 2
+// sets the latch again.
+TEST_F(FacilitiesTest, AReadLatchOfJoystickBIsSetAgainAtTheNextTick) {
+    facilities.enable_triggers();
+    press_b(true, false);
+    clock.advance_to(tick(1));
+    facilities.clear_screen();
+    EXPECT_EQ(facilities.read_trigger(2), -1);
+    EXPECT_EQ(facilities.read_trigger(2), 0);
+    EXPECT_EQ(clock.now(), tick(1));
+    EXPECT_EQ(facilities.read_trigger(2), -1);
     EXPECT_EQ(clock.now(), tick(2));
 }
 
